Decoding a DXT1 image does more work than the format calls for. A DXT1 block holds only four colours, yet every block is expanded to 16 ARGB texels before anything is converted to the destination format, just like the DXT2 to DXT5 blocks whose alpha really varies by texel. Large DXT1 images therefore repeat the same few colour conversions. Please give DXT1 its own decoding route, so that the conversion work follows the number of colours in a block, not the number of texels. The decoded pixels, the handling of partial edge blocks and the DXT2 to DXT5 results must stay as they are.

At present both kinds of block go through the same intermediate form. `DecodeColourBlock` fills an array of 16 ARGB texels, for DXT1 with its `dxt1` argument set to true and for the other formats with false. The loop over `ty` that follows then takes the texels to the destination. The comment at the top says that this goes through `DXLARGBToPixel`, so the conversion probably runs once for each texel that lies inside the image.

For DXT2 to DXT5 that is reasonable. `ApplyExplicitAlpha` or `ApplyInterpolatedAlpha` replaces the alpha byte after the colours are known, so texels that share a colour index can still end up as different ARGB values. A DXT1 block has no separate alpha half. Each of its texels is one of the four entries of `palette`, including the entry with alpha 0 in a three-colour block. Converting the same entry again for another texel can only give the same pixel, because `DXLARGBToPixel` is declared as a free function whose result depends on the colour and the format alone.

I therefore split the palette step out of `DecodeColourBlock` into `DecodeColourPalette`, and I add `WriteDXT1Block`, which converts the four palette entries once and then copies the pixel that each index selects. The end-point handling stays in one function for all five formats. `DecodeColourBlock` keeps the expansion to 16 texels, but it now serves only DXT2 to DXT5, so it no longer needs the `dxt1` argument and passes false to the palette step itself.

One alternative is to remember the last converted ARGB value in the shared pixel loop and to skip the conversion when it repeats. That adds a comparison for each texel, also for the formats that gain little from it, and it still converts again whenever two colours alternate. Another is to write the ARGB words directly when the destination is `D3DFMT_A8R8G8B8`, but that does nothing for a 16-bit destination such as `D3DFMT_R5G6B5`. Working from the palette covers every destination that the decoder accepts.

Take a 4 x 4 block with the end points 0xF800 and 0x001F and the index word 0x00000004, decoded to `D3DFMT_R5G6B5`. Palette entry 0 is 0xFFFF0000 and entry 1 is 0xFF0000FF. Texel 1 selects entry 1, and the other 15 texels select entry 0. The present code stores 0xFFFF0000 fifteen times and 0xFF0000FF once in `texels` before it converts anything. The new code calls `DXLARGBToPixel` four times, once for each entry, and then makes 16 copies of two bytes each. The resulting image is the same.

Edge blocks need care, because the new function must not write outside the image. In a 6 x 5 image, the block at `bx` 1 and `by` 1 has two columns and one row inside the image. The limits `width - bx * 4` and `height - by * 4`, each capped at 4, give exactly 2 and 1. With two bytes per pixel a row takes 12 bytes, so `corner` lies 56 bytes into the destination, which is column 4 of row 4. That block now costs four conversions for two pixels, but the image as a whole needs 16 conversions for its 30 pixels.

Two details keep the rest intact. The `continue` in the DXT1 branch still runs the `block += blockBytes` step of the `for` statement, so the source pointer advances by a whole block even when only part of it is written. Each converted pixel has four bytes of room, which is enough because the decoder accepts only 1, 2 or 4 destination bytes per pixel. The copy uses `destinationBytes`, so it writes no more than one pixel.

A test should compare DXT1 output with a conversion done texel by texel, for destinations of one, two and four bytes. It should include a three-colour block that uses index 3 with a destination that stores alpha, and an image such as 6 x 5 with guard bytes after its last row. A DXT3 and a DXT5 image should be decoded as well, since `DecodeColourBlock` changes its signature. The tests already decode DXT1 to both `D3DFMT_A8R8G8B8` and `D3DFMT_R5G6B5`, so they exercise the new route too.

@@ -1,11 +1,15 @@
 /*
  * Decodes DXT1 to DXT5 images block by block into a plain pixel format through DXLARGBToPixel.
- * Each 4 x 4 block first becomes 16 ARGB texels in row order. DecodeColourBlock supplies the
- * colours, and for DXT2 to DXT5 ApplyExplicitAlpha or ApplyInterpolatedAlpha then replaces only
+ * A DXT1 block has only four colours, so WriteDXT1Block converts those and copies them by index.
+ * Each 4 x 4 block of DXT2 to DXT5 first becomes 16 ARGB texels in row order. DecodeColourBlock
+ * supplies the colours, and ApplyExplicitAlpha or ApplyInterpolatedAlpha then replaces only
  * the top (alpha) byte. DXLGetDXTDataSize gives the byte count that DXLDecodeDXT requires from its
  * source before it writes anything.
  */
 #include "engine/image/DXTDecoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/LittleEndian.h"
 #include "engine/image/PixelFormat.h"
@@ -18,9 +22,9 @@
          (static_cast<u32>(bgra[3]) << 24);
 }
 
-// The 16 texels of a colour block (8 bytes) as ARGB; alpha 255 except index 3
+// The four colours of a colour block (8 bytes) as ARGB; alpha 255 except index 3
 // of a three-colour DXT1 block.
-void DecodeColourBlock(const u8* block, bool dxt1, u32* texels) {
+void DecodeColourPalette(const u8* block, bool dxt1, u32* palette) {
   const u16 w0 = kis::GetU16LE(block), w1 = kis::GetU16LE(block + 2);
   u8 c[4][4];
   DXLUnpack565(w0, c[0]);
@@ -41,8 +45,13 @@
     c[2][3] = 255;
     c[3][3] = 0;
   }
+  for (int i = 0; i < 4; ++i) palette[i] = ToARGB(c[i]);
+}
+
+// The 16 texels of a DXT2 to DXT5 colour block (8 bytes) as ARGB, all with alpha 255.
+void DecodeColourBlock(const u8* block, u32* texels) {
   u32 palette[4];
-  for (int i = 0; i < 4; ++i) palette[i] = ToARGB(c[i]);
+  DecodeColourPalette(block, false, palette);
   const u32 indices = kis::GetU32LE(block + 4);
   // Texel t reads bits 2t and 2t+1 of the index word, so texel 0 (top left) uses the lowest two
   // bits.
@@ -87,6 +96,20 @@
   }
 }
 
+// Writes the top left columns x rows texels of a DXT1 block as pixels of format, starting at dst.
+// The four colours are converted once, and each texel copies the pixel that its index selects.
+void WriteDXT1Block(const u8* block, u32 format, u32 pixelBytes, u64 rowBytes, i32 columns, i32 rows, u8* dst) {
+  u32 palette[4];
+  DecodeColourPalette(block, true, palette);
+  u8 pixels[4][4];
+  for (int i = 0; i < 4; ++i) DXLARGBToPixel(palette[i], format, pixels[i]);
+  const u32 indices = kis::GetU32LE(block + 4);
+  for (i32 y = 0; y < rows; ++y, dst += rowBytes) {
+    for (i32 x = 0; x < columns; ++x)
+      std::memcpy(dst + x * pixelBytes, pixels[(indices >> (2 * (y * 4 + x))) & 3], pixelBytes);
+  }
+}
+
 }  // namespace
 
 u64 DXLGetDXTDataSize(i32 width, i32 height, u32 format) {
@@ -118,15 +141,17 @@
   for (i32 by = 0; by < blocksY; ++by) {
     for (i32 bx = 0; bx < blocksX; ++bx, block += blockBytes) {
       if (dxt1) {
-        DecodeColourBlock(block, true, texels);
-      } else {
-        // The alpha half comes first in a 16-byte block, so the colour half starts at byte 8.
-        DecodeColourBlock(block + 8, false, texels);
-        if (explicitAlpha)
-          ApplyExplicitAlpha(block, texels);
-        else
-          ApplyInterpolatedAlpha(block, texels);
+        u8* corner = dst + static_cast<u64>(by) * 4 * rowBytes + static_cast<u64>(bx) * 4 * destinationBytes;
+        WriteDXT1Block(block, destinationFormat, destinationBytes, rowBytes, std::min<i32>(width - bx * 4, 4),
+                       std::min<i32>(height - by * 4, 4), corner);
+        continue;
       }
+      // The alpha half comes first in a 16-byte block, so the colour half starts at byte 8.
+      DecodeColourBlock(block + 8, texels);
+      if (explicitAlpha)
+        ApplyExplicitAlpha(block, texels);
+      else
+        ApplyInterpolatedAlpha(block, texels);
       for (i32 ty = 0; ty < 4; ++ty) {
         const i32 y = by * 4 + ty;
         // Texels of an edge block that fall below or right of the image are skipped, but the block
